When two threads of the game want the same settings key, the waiting thread treats the other like a foreign process: it keeps trying the lock file between random pauses, although the process already knows which thread holds the lock. It can sleep on after the lock is free, and a busy thread can take the lock again ahead of it. Threads of one process should get a key's lock in the order they asked for it, without touching the lock file while another thread has it. Repeated taking, the total waiting limit and locking against other processes must keep working.

TakeLock consults HeldLocks for one purpose only: to find out whether the calling thread already holds Name, in which case it raises Count and returns. If the entry belongs to a different thread, that knowledge is thrown away. The call goes on to build its own QLockFile and enters the tryLock(0) loop, exactly as it would against another process. The table knows that the attempt must fail, and it is also where the release will be recorded, yet the waiter uses neither fact.

The cost shows in the pause at the end of the loop, which is 2 + bounded(10), so 2 to 11 milliseconds. Nothing wakes a sleeping thread when ReleaseLock unlocks the file. Suppose thread A takes the lock at 0 ms, and thread B asks at 1 ms and draws the longest pause. If A releases at 5 ms, B still sleeps until 12 ms. If A asks again at 6 ms, its tryLock succeeds at once, and B finds the file taken again. Nothing in the loop bounds how often this can happen before LockWaitMs runs out and B gets false.

With the new lines, B at 1 ms joins the Waiting list of the entry and sleeps on a QWaitCondition. At 5 ms ReleaseLock brings Count to 0, unlocks the file and calls PassOn, which clears the entry and wakes the waiters. If A comes back at 6 ms before B has run, A sees Count 0 but finds B at the front of Waiting, so A queues behind it. B gets the next turn whichever of the two threads the scheduler runs first.

This order is why a bare condition variable is not enough. If a waiter only checked that the lock is free, a thread that releases and immediately asks again could win the mutex before the woken thread does, and the unfairness would remain. Shortening the pause would not help either: it means more file system calls and still gives no order. A list of thread ids is sufficient for the queue, because a thread can wait in only one call at a time and so appears at most once in a list.

For the order to hold, a thread must own its place before it has the file. WaitForTurn therefore sets Count to 1 and Thread to the caller while File is still null, and only then does TakeLock start on the lock file. At any moment at most one thread of the process is trying a given file. The mutex is released during that phase, because the loop may sleep for a long time against another process, and threads working on other keys should not be held up by it.

Reserving early makes the failure path matter. Today a failed attempt has put nothing in the table and can simply return false. Now it must lock the mutex again and call PassOn, otherwise the entry would claim forever that a thread has the lock. PassOn erases the entry when nobody waits, and otherwise wakes the queue so that the next thread makes its own attempt. That is right for a lock file that cannot be created as well: each caller still finds out for itself and gets its own false.

The time limit has to cover both phases together. Starting a fresh wait at the file would let a call last up to twice LockWaitMs, and callers of TLockHold and TEasyRegLock are promised a few seconds at most. One QDeadlineTimer created at the top of TakeLock serves the condition wait and the file loop, so QElapsedTimer is no longer needed. The loop still calls tryLock(0) before it looks at the deadline, so a thread whose turn comes at the last moment gets one real attempt.

A timeout in the queue needs care. The wait can report a timeout just as the lock becomes free, so WaitForTurn evaluates the condition once more after the loop and takes the turn if it is there. If it is not, then either somebody has the lock or another thread is at the front. Removing the caller from Waiting therefore cannot strand anyone: either the holder will wake the rest later, or the front thread has already been woken. It also means that the entry is still in use, so the failing waiter has nothing to erase.

References into the table stay valid across the waits. A std::map does not move its elements, and PassOn erases an entry only when its Waiting list is empty. A thread in WaitForTurn is in that list, and after its turn begins it is the one that decides when the entry goes. TakeLock can therefore keep its THeldLock reference while the mutex is unlocked.

ReleaseLock also needs one more condition. An entry can now exist without a held file, either during an attempt or between a release and the next turn. Checking File before decrementing Count keeps an unmatched release from disturbing such an entry or dereferencing a null pointer. I do not add a check of the calling thread, since a release from another thread is accepted today and there is no need to change that.

Between processes the lock file remains the only arbiter, and the random pauses stay for that case. One side effect is worth knowing: a woken thread tries the file immediately instead of finishing a pause, so a process with a queue of threads leaves smaller gaps for others. Writes are probably rare enough for this not to matter. Keeping the file locked across a handover would be worse, because it would shut other processes out for the whole queue.

Tests should pin down the order first: one thread holds the lock, two more ask one after the other, and they must get it in that sequence. Another should have the holder release and ask again at once while a thread waits, and expect the waiter to go first. Nested taking in one thread must still need as many releases as takings. Finally, a thread that waits out the limit must get false, and the lock must be obtainable again once the holder lets go.

@@ -7,13 +7,15 @@
 #include "SettingsStorage.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QWaitCondition>
 #include <map>
 #include <memory>
 
@@ -45,46 +47,87 @@
         QFile::remove(Name);
 }
 
-// Locks of keys this process holds, by lock file name, with the thread that holds each and how many times it
-// took it.
+// Locks of keys this process holds or is taking, by lock file name, with the thread whose turn it is, how
+// many times it took the lock, and the threads waiting for their turn in the order they came. File is null
+// until the lock file is taken.
 struct THeldLock
 {
     std::unique_ptr<QLockFile> File;
     int Count = 0;
     Qt::HANDLE Thread = nullptr;
+    QList<Qt::HANDLE> Waiting;
 };
 
 QMutex HeldLocksMutex;
+QWaitCondition TurnEnded;
 std::map<QString, THeldLock> HeldLocks;
+
+// Waits until no other thread of this process has Lock or came for it earlier, and makes it this thread's;
+// false when Deadline passes first. Called with HeldLocksMutex locked, which is free during the wait.
+bool WaitForTurn(THeldLock& Lock, const QDeadlineTimer& Deadline)
+{
+    const Qt::HANDLE Self = QThread::currentThreadId();
+    const auto MyTurn = [&] { return Lock.Count == 0 && Lock.Waiting.first() == Self; };
+    Lock.Waiting.append(Self);
+    while (!MyTurn() && TurnEnded.wait(&HeldLocksMutex, Deadline)) {
+    }
+    // Asked once more: the turn may have come just as the time ran out.
+    const bool Mine = MyTurn();
+    Lock.Waiting.removeOne(Self);
+    if (Mine) {
+        Lock.Count = 1;
+        Lock.Thread = Self;
+    }
+    return Mine;
+}
+
+// Ends the turn at the lock Name: the thread that waits longest is next, and with none waiting the entry
+// goes. Called with HeldLocksMutex locked.
+void PassOn(const QString& Name)
+{
+    THeldLock& Lock = HeldLocks[Name];
+    if (Lock.Waiting.isEmpty()) {
+        HeldLocks.erase(Name);
+        return;
+    }
+    Lock.File.reset();
+    Lock.Count = 0;
+    Lock.Thread = nullptr;
+    TurnEnded.wakeAll();
+}
 
 } // namespace
 
 bool TakeLock(const QString& Name)
 {
-    {
-        QMutexLocker Guard(&HeldLocksMutex);
-        const auto Found = HeldLocks.find(Name);
-        if (Found != HeldLocks.end() && Found->second.Thread == QThread::currentThreadId()) {
-            ++Found->second.Count;
-            return true;
-        }
+    const QDeadlineTimer Deadline(LockWaitMs);
+    QMutexLocker Guard(&HeldLocksMutex);
+    THeldLock& Lock = HeldLocks[Name];
+    if (Lock.Count != 0 && Lock.Thread == QThread::currentThreadId()) {
+        ++Lock.Count;
+        return true;
     }
+    if (!WaitForTurn(Lock, Deadline))
+        return false;
+    // Only other processes are left to wait for; meanwhile the table is free for the locks of other keys.
+    Guard.unlock();
     // QLockFile removes a lock whose owner on this machine has ended, or that is older than StaleLockMs; a
     // folder in the lock's place, or a lock that stays taken, makes the wait end unlocked. Its own wait
     // sleeps longer and longer, up to seconds, which lets a busy writer in another process take the lock
     // again and again in between; short pauses of random length give every writer its turn.
     auto File = std::make_unique<QLockFile>(Name);
     File->setStaleLockTime(StaleLockMs);
-    QElapsedTimer Waited;
-    Waited.start();
     while (!File->tryLock(0)) {
-        if (File->error() != QLockFile::LockFailedError || Waited.hasExpired(LockWaitMs))
+        if (File->error() != QLockFile::LockFailedError || Deadline.hasExpired()) {
+            Guard.relock();
+            PassOn(Name);
             return false;
+        }
         RemoveIfOwnerless(Name);
         QThread::msleep(2 + QRandomGenerator::global()->bounded(10));
     }
-    QMutexLocker Guard(&HeldLocksMutex);
-    HeldLocks[Name] = {std::move(File), 1, QThread::currentThreadId()};
+    Guard.relock();
+    Lock.File = std::move(File);
     return true;
 }
 
@@ -92,9 +135,9 @@
 {
     QMutexLocker Guard(&HeldLocksMutex);
     const auto Found = HeldLocks.find(Name);
-    if (Found != HeldLocks.end() && --Found->second.Count == 0) {
+    if (Found != HeldLocks.end() && Found->second.File && --Found->second.Count == 0) {
         Found->second.File->unlock();
-        HeldLocks.erase(Found);
+        PassOn(Name);
     }
 }
 
